The check that the elementary functions give the caller's rounding mode back relies on fegetround alone. On x86, some C libraries answer that from the x87 control word, while the functions switch the SSE one, so a function that left the arithmetic in round-to-nearest would still pass. A failure also does not say which function caused it.

The test should also confirm that the arithmetic itself rounds in the caller's direction after each function returns, and name the function when it does not. The sine call made with only MXCSR changed should get the same confirmation.

The test TheCallersModeIsRestored sets a mode, adds up the results of six calls, and asks std::fegetround() what mode is in force. That is a fair question on a processor with one floating-point control register. On x86 there are two: the x87 control word and MXCSR. fesetround sets both, but a C library may answer fegetround from the x87 word alone. The directed path of the functions only touches MXCSR where SSE arithmetic is in use, so with such a library the test asks a register that the functions never change.

Take x = 0.5 in the upward direction and suppose that cr::acos forgets to switch back. fesetround has put both registers to upward, and acos leaves MXCSR at round-to-nearest. The present lambda then calls fegetround, which reads the untouched x87 word and returns FE_UPWARD. EXPECT_EQ(after, d.mode) passes, although every later SSE sum of the caller rounds to nearest. This is exactly the fault the test is there to catch.

The remedy is to ask the arithmetic as well. cr::detail::currentDirection() does that: it forms 1 + 0x1.8p-53 and -1 - 0x1.8p-53 and sees which of them moves away from 1 in magnitude. In the same example both sums move, so it returns Direction::nearest, and the comparison with d.direction, which is Direction::upward, fails. With a correct acos only the first sum moves, the reading is upward, and both checks pass.

I keep the fegetround check beside the new one instead of replacing it. The two can disagree in the other direction too: a function that disturbed only what the C library reports would be invisible to the sums. A small struct holding both answers lets one call of withRounding bring them back together, read in the caller's mode before withRounding restores the previous one. I could read MXCSR directly in this test, but that would confine it to x86, while currentDirection works wherever the functions are built.

The second weakness is the sum itself. All six calls run within one change of mode, and a failure prints only the direction and x. Worse, if one call left round-to-nearest behind, the calls evaluated after it would start in round-to-nearest and never take their directed path, so their own restoring would go untested in that run. Giving each function its own entry in a table, and its own withRounding, means each starts from the mode under test. SCOPED_TRACE with the entry's name then points at the culprit.

The table holds captureless lambdas converted to plain function pointers taking one double. That gives atan2 its fixed second argument 3.0 and sincos its sin member, as the sum uses them now, so the set of calls and arguments stays the same. Taking the addresses of the functions directly would not work for those two, whose signatures differ. The result still goes through pinValue before the mode is read, because otherwise the compiler would be free to treat it as unused.

The MXCSR-only test deserves the same question, because it covers a different situation. There the x87 word stays at nearest while MXCSR is directed, so an implementation that saved the mode with fegetround and restored it with fesetround would put MXCSR to nearest on the way out. At present that test reads the direction before cr::sin, sets the saved mode back without looking at what the sine left, and then checks the sine's value. I read both _MM_GET_ROUNDING_MODE() and readDirection() right after the call. For i = 0 they must give _MM_ROUND_UP and Direction::upward; an implementation that restored through the C library would give nearest for both.

Both readings have to happen before _MM_SET_ROUNDING_MODE(saved), or they would describe the test's own restoring instead of the sine's. The expectations can wait until after it, so that the test framework's code does not run in a directed mode. The sticky exception flags are no obstacle: the macro masks out everything but the rounding bits, and the flags are not part of the functions' contract anyway.

Nothing in the functions has to change, since they promise to restore the caller's mode before returning, and the new expectations hold them to that promise. The nearest row of the directions table gains little from the extra check, but keeping it costs nothing and avoids a special case. The arguments stay as they are, so acos(2.0) and acos(1e300) still cover the NaN results. The comments above the test and at the top of the file should say that the mode is now judged in both ways.

@@ -1,5 +1,6 @@
 // The caller's rounding direction as the correctly rounded functions read it,
-// and the caller's mode as they leave it.
+// and the caller's mode as they leave it, both as the C library reports it and
+// as the arithmetic itself rounds.
 #include "kernel/elementary/rounding_direction.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
           cr::detail::roundsToNearest(cr::detail::probeDirection())};
 }
 
+// The functions one by one, so that a failure names the one that leaves
+// another mode behind, and none runs in a mode that another has left.
+struct Call {
+  const char* name;
+  double (*run)(double x);
+};
+
+constexpr Call calls[] = {
+    {"sin", [](double x) { return cr::sin(x); }},
+    {"cos", [](double x) { return cr::cos(x); }},
+    {"sincos", [](double x) { return cr::sincos(x).sin; }},
+    {"acos", [](double x) { return cr::acos(x); }},
+    {"atan2", [](double x) { return cr::atan2(x, 3.0); }},
+    {"invFourthRoot", [](double x) { return cr::invFourthRoot(x); }},
+};
+
+// The mode in force after a call.
+struct ModeLeft {
+  int mode;             // as fegetround reports it
+  Direction direction;  // as the arithmetic rounds
+};
+
+ModeLeft modeAfter(const Call& call, double x) {
+  double sink = call.run(x);
+  cr::detail::pinValue(sink);
+  return {std::fegetround(), cr::detail::currentDirection()};
+}
+
 TEST(RoundingDirection, ReadsEachDirectionTheCallerSets) {
   for (const quarn_test::RoundingDirection& d : quarn_test::rounding_directions) {
     SCOPED_TRACE(d.name);
@@ -50,9 +79,14 @@
     _MM_SET_ROUNDING_MODE(modes[i]);
     const Reading r = readDirection();
     const double up = cr::sin(0x1.698801912803p-23);
+    const unsigned mode_left = _MM_GET_ROUNDING_MODE();
+    const Reading left = readDirection();
     _MM_SET_ROUNDING_MODE(saved);
     EXPECT_EQ(r.direction, expected[i]);
     EXPECT_FALSE(r.nearest);
+    // The sine gives MXCSR back, whatever the x87 control word says.
+    EXPECT_EQ(mode_left, modes[i]);
+    EXPECT_EQ(left.direction, expected[i]);
     // The upward sine, or the other one.
     EXPECT_EQ(up == 0x1.6988019128012p-23, i == 0);
   }
@@ -60,19 +94,20 @@
 #endif
 
 // Every function leaves the caller's mode as it found it, on its fast path,
-// its accurate path and its special values.
+// its accurate path and its special values. fegetround alone does not show
+// it: where it reads the x87 control word, it misses a change of MXCSR.
 TEST(RoundingDirection, TheCallersModeIsRestored) {
   const double arguments[] = {0.5, 0x1.fffffffff91cp-1, 0x1p-30, 2.0, 1e300};
   for (const quarn_test::RoundingDirection& d : quarn_test::rounding_directions) {
     SCOPED_TRACE(d.name);
-    for (const double x : arguments) {
-      const int after = quarn_test::withRounding(d.mode, [x] {
-        double sink = cr::sin(x) + cr::cos(x) + cr::sincos(x).sin + cr::acos(x) +
-                      cr::atan2(x, 3.0) + cr::invFourthRoot(x);
-        cr::detail::pinValue(sink);
-        return std::fegetround();
-      });
-      EXPECT_EQ(after, d.mode) << x;
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.name);
+      for (const double x : arguments) {
+        const ModeLeft left =
+            quarn_test::withRounding(d.mode, [&call, x] { return modeAfter(call, x); });
+        EXPECT_EQ(left.mode, d.mode) << x;
+        EXPECT_EQ(left.direction, d.direction) << x;
+      }
     }
   }
 }
